When a whole-frame check in the drawing tests fails, the output hardly helps. The blended, scaled, tint mask and rotated sprite tests dump only the start of two long byte vectors, and the reference scene test gives a count of channel values and one position. Each of these failures should say how many pixels differ, where the first one is with both its values, and which box holds them all. A scene mismatch should also leave the drawn picture and one marking the differences in the test temp directory. What passes or fails must stay the same.

Four checks in the sprite tests compare a whole frame with an earlier one through `EXPECT_EQ` on two byte vectors. As a verdict that is exact, but as a message it is close to useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and for a frame those elements are the left end of row 0.

The scaled sprite check shows the problem well. It draws at 50, 60 with pivot 3, 2 at scale 512, which is full size, so the sprite's box starts at x 47, y 58. In a picture that is `W` = 400 columns wide, that corner is element 58 * 400 + 47 = 23247. If that pixel comes out as 0 where the plain sprite has 1, the present output shows two identical runs of zeros and says they are unequal. Whoever reads it has to add their own loop before they can start on the actual fault.

The reference scene test does better, because it counts differences and names the first position. However, its loop walks the channel values, so `diff` is a number of bytes rather than pixels: one pixel that is wrong in red, green and blue counts as 3. It also gives neither the value drawn nor the value wanted, and no idea of the extent. A single stray pixel and a displaced sprite can both begin at the same position.

What I want is one comparison that all of these checks share. `SamePicture` takes the picture drawn, the picture wanted and the number of channels per pixel, and returns a `::testing::AssertionResult`. With that type the result goes straight into `EXPECT_TRUE`, GoogleTest prints the explanation itself, and the failure is still reported at the line of the calling test. The rotation loop can also keep streaming `rotation` after it, so the angle stays in the output.

I considered adding a location message to each `EXPECT_EQ` instead. That would still print the two truncated vectors first, and it would need the search loop in four places besides the scene's own. A void helper with assertions inside it would report its own line rather than the caller's unless every call were wrapped in a trace. Returning a result avoids both problems.

The channel count defaults to 1, which suits the indexed frames, and the scene passes 3. The comparison is per pixel, so a pixel counts once however many of its channels are wrong. For the example above, the new output reads "1 pixels differ, first at x 47 y 58 (0 not 1), all within x 47 to 47, y 58 to 58". I leave the plural as it is for a count of one, since a special case in a failure message is not worth the extra code.

Strictness must not change. Vector equality also covers the length, so `SamePicture` checks the sizes before anything else and fails with both byte counts if they differ. That check also keeps the loop from reading past the shorter vector. After it, the function succeeds exactly when every pixel matches, which is the same condition the present checks apply. In the scene test the width and height are asserted just before the comparison, so the sizes should already agree there.

The bounding box is cheap to gather in the same pass. Pixels are visited row by row, so the top edge is the row of the first difference and the bottom edge is the row of the latest one. Only the left and right edges need a minimum and a maximum. `minX` starts at `W` and `maxX` at -1, and neither starting value can reach the message, because the function returns success before printing when the count is zero.

For the scene, numbers alone are often not enough, since the picture mixes many kinds of drawing. When it does not match, I want the drawn picture on disk beside a second one made by `MarkDifferences`: the reference at a quarter of its brightness, with every differing pixel in white. The dimming keeps the surroundings recognisable while the white stands out. A reference channel value can be at most 255, so the dimmed background never exceeds 63 and cannot be mistaken for a mark.

Those two files go to `::testing::TempDir()` under fixed names, `kestal_scene.png` and `kestal_scene_diff.png`. `kt::MakeTempDir` would also be possible, and it gives a fresh folder per call, but then repeated failing runs would probably pile up folders, whereas fixed names are simply overwritten. The cost is that two builds failing at the same moment would overwrite each other's pictures, which I accept for a debugging aid. A passing run writes nothing here. If a picture cannot be written, that is reported as a further failure with its path, and the description of the mismatch still follows because the writes use `EXPECT_TRUE` rather than an assertion that leaves the test.

A comparison that the other tests rely on needs a test of its own, because a helper that always succeeded would silently disable them. The test builds a small three-channel picture, 400 by 4, filled with 20, and first checks that an equal copy passes. Then it sets the blue value at x 12, y 1 to 7 and the red value at x 10, y 3 to 9. The expected message is "2 pixels differ, first at x 12 y 1 (20 20 7 not 20 20 20), all within x 10 to 12, y 1 to 3". I chose a second difference to the left of the first so that a left edge taken merely from the first pixel would be caught.

The same test checks the marked picture at a differing pixel, which must be 255, and at its left neighbour, which must be 20 / 4 = 5. Finally it shortens one picture by a byte and expects a failure, which pins down the size check. None of this needs the render device, so it can be a plain `TEST` that works on vectors alone.

@@ -22,6 +22,63 @@
 namespace {
 
 const int W = 400;
+
+// Whether two pictures W pixels wide, of `channels` bytes a pixel, are equal.
+// If not, the message says how many pixels differ, the first of them with
+// both its values, and the box around them all.
+::testing::AssertionResult SamePicture(const std::vector<byte> &got, const std::vector<byte> &want, int channels = 1)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of picture, not " << want.size();
+    const int pixels = (int)got.size() / channels;
+    int count = 0, first = 0, minX = W, minY = 0, maxX = -1, maxY = -1;
+    for (int i = 0; i < pixels; ++i) {
+        if (!memcmp(&got[i * channels], &want[i * channels], channels))
+            continue;
+        if (!count++)
+            first = i, minY = i / W;
+        minX = std::min(minX, i % W), maxX = std::max(maxX, i % W);
+        maxY = i / W;
+    }
+    if (!count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " pixels differ, first at x " << first % W << " y " << first / W << " (";
+    for (int c = 0; c < channels; ++c) result << (int)got[first * channels + c] << " ";
+    result << "not";
+    for (int c = 0; c < channels; ++c) result << " " << (int)want[first * channels + c];
+    return result << "), all within x " << minX << " to " << maxX << ", y " << minY << " to " << maxY;
+}
+
+// The wanted RGB picture at a quarter of its brightness, white where the
+// other one, of the same size, differs.
+std::vector<byte> MarkDifferences(const std::vector<byte> &got, const std::vector<byte> &want)
+{
+    std::vector<byte> marked(want.size());
+    for (size_t i = 0; i < want.size(); i += 3) {
+        const bool same = !memcmp(&got[i], &want[i], 3);
+        for (size_t c = 0; c < 3; ++c) marked[i + c] = same ? (byte)(want[i + c] / 4) : 255;
+    }
+    return marked;
+}
+
+TEST(Picture, ComparisonNamesTheDifferingPixels)
+{
+    const std::vector<byte> want(W * 4 * 3, 20);
+    std::vector<byte> got = want;
+    EXPECT_TRUE(SamePicture(got, want, 3));
+    got[(1 * W + 12) * 3 + 2] = 7;
+    got[(3 * W + 10) * 3] = 9;
+    const ::testing::AssertionResult same = SamePicture(got, want, 3);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 pixels differ, first at x 12 y 1 (20 20 7 not 20 20 20), "
+                                 "all within x 10 to 12, y 1 to 3");
+    const std::vector<byte> marked = MarkDifferences(got, want);
+    EXPECT_EQ(marked[(1 * W + 12) * 3], 255);
+    EXPECT_EQ(marked[(1 * W + 11) * 3], 5);
+    got.pop_back();
+    EXPECT_FALSE(SamePicture(got, want, 3));
+}
 
 // Sheet 1: a 16 x 12 sprite at (4, 2) of a 24 x 16 sheet; pixel (x, y) of
 // the sprite is 1 + x + 16 * y, except a transparent (0) column x = 5.
@@ -113,7 +170,7 @@
     EXPECT_EQ(At(15, 239), 5);
     std::vector<byte> before = Frame();
     DrawTintRectangle(0, 0, 16, 4, 4);
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(SamePicture(Frame(), before));
 }
 
 TEST_F(Drawing, ScaledSpriteAtFullDoubleAndHalfSize)
@@ -122,7 +179,7 @@
     std::vector<byte> plain = Frame();
     ClearScreen(0);
     DrawSpriteScaled(0, 50, 60, 3, 2, 512, 512, 16, 12, 4, 2, 1);
-    EXPECT_EQ(Frame(), plain);
+    EXPECT_TRUE(SamePicture(Frame(), plain));
 
     ClearScreen(0);
     DrawSpriteScaled(0, 50, 60, 0, 0, 1024, 1024, 16, 12, 4, 2, 1);
@@ -166,7 +223,7 @@
     EXPECT_EQ(At(16, 0), 20);
     std::vector<byte> before = Frame();
     DrawScaledTintMask(0, 0, 0, 0, 0, 512, 512, 16, 12, 4, 2, 9, 1);
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(SamePicture(Frame(), before));
 }
 
 TEST_F(Drawing, RotatedSpriteTurnsAboutItsPivot)
@@ -176,7 +233,7 @@
     for (int rotation : { 0, 512, -512 }) {
         ClearScreen(0);
         DrawSpriteRotated(0, 100, 100, 8, 6, 4, 2, 16, 12, rotation, 1);
-        EXPECT_EQ(Frame(), plain) << rotation;
+        EXPECT_TRUE(SamePicture(Frame(), plain)) << rotation;
     }
 
     // A quarter turn: sprite pixel (x, y) lands at (100 - (y - 6), 100 + (x - 8))
@@ -418,11 +475,15 @@
     ASSERT_TRUE(ReadPng(ref, &w, &h, &want)) << ref;
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, 240);
-    size_t diff = 0, first = 0;
-    for (size_t i = 0; i < rgb.size(); ++i)
-        if (rgb[i] != want[i] && !diff++)
-            first = i / 3;
-    EXPECT_EQ(diff, 0u) << "first differing pixel at x " << first % W << " y " << first / W;
+    // A mismatch leaves the drawn picture and the marked one to look at.
+    const ::testing::AssertionResult same = SamePicture(rgb, want, 3);
+    if (!same) {
+        const std::string drawn = ::testing::TempDir() + "/kestal_scene.png";
+        const std::string marked = ::testing::TempDir() + "/kestal_scene_diff.png";
+        EXPECT_TRUE(host::WritePNG(drawn, W, 240, rgb)) << drawn;
+        EXPECT_TRUE(host::WritePNG(marked, W, 240, MarkDifferences(rgb, want))) << marked;
+        ADD_FAILURE() << ref << ": " << same.message() << "\ndrawn: " << drawn << "\nmarked: " << marked;
+    }
 }
 
 } // namespace
